The vision cross-check suite states the same facts in several places, which makes it easy to change one and miss another. The seed range and turn cap of the matches played twice are repeated as bare numbers in two tests, and only one says why that cap was chosen. The sanitizer detection sets the same marker in two separate blocks before a third block reads it. The long run's match count is split between a constant and a distant function that must be handed it. Please state each of these once, keeping the same matches, counts, checks and `ZV_CROSS_CHECK_MATCHES` behaviour.

Two tests in this suite hand the literals `1, 12, 9` to `test::expectCrossCheckedMatchesPlayTheSame`. One does it under `ScopedVisionCrossCheck` and the other under `KeptHashAndVisionCheck`. The remark that the turn cap lies past the first Moon turns, where sight narrows, stands only above the first call. Someone who raises or lowers the cap in the second test gets no hint of that reason, and nothing keeps the two calls in step.

The sanitizer detection has a similar problem. `ZV_CROSS_CHECK_SANITIZED` is defined in one block behind `__has_feature` and again in another behind the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros, and a third block turns it into 16 or 80. The marker serves no purpose in those lines except to carry an "or" across preprocessor blocks. A reader has to follow three conditionals to learn one fact, namely that a sanitized build plays fewer matches.

The blocks are split for a real reason, and I have to respect it. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even when a `defined(__has_feature) &&` stands in front of it, because the whole expression must still be well formed. So I cannot simply join the existing conditions with `||`. The usual way out is a small function-like macro that forwards to `__has_feature` where it exists and expands to 0 where it does not. With that in place, all four sanitizer tests fit in one condition that chooses the constant directly.

I give that macro the prefix `ZV_CROSS_CHECK_`, as the old marker had, instead of defining `__has_feature` itself when it is missing. Names with a double underscore are reserved, and defining this one could mislead any later code that asks whether the compiler offers the feature. The forwarding macro never places `defined` inside its expansion, which would not be portable in an `#if`. The `defined` checks stay written out in the conditions themselves.

Two builds show that the choice is unchanged. Under Clang with the address sanitizer, the present lines define the marker through `__has_feature(address_sanitizer)` and `kCrossCheckedMatches` is 16. Under the new lines the forwarding macro gives 1 for the same feature, so the condition holds and the constant is again 16. In a plain build with a compiler that lacks `__has_feature`, the present lines leave the marker undefined and pick 80. The new macro expands to 0 twice, neither `__SANITIZE_` macro is defined, and the constant is 80 as before.

The match count comes next. `crossCheckedMatchCount` takes a `fallback` parameter, yet the long run passes it `kCrossCheckedMatches`, and that constant already exists to be the fallback. The parameter suggests a choice that the suite does not make. I place the function right below the constant and let it return the constant when the variable is unset or empty. The default, its sanitized variant and the environment override then read as one piece.

The parsing itself stays exactly as it is, with the same null and empty checks and the same `strtoull` call in base 10. Stricter handling of odd values would change what a local run does, and this work is only about structure. With `ZV_CROSS_CHECK_MATCHES` set to 3, the present loop starts at 1000 and stops before 1003, so it plays seeds 1000, 1001 and 1002. The new loop computes its end as `kFirstSeed + crossCheckedMatchCount()`, which is also 1003, and plays the same three. With the variable unset in an unsanitized build, both forms play seeds 1000 to 1079.

In that loop the number 1000 also appears twice, once as the start and once in the bound. Moving the start to 2000 in only one of the two places would either skip every match or play far too many. The skipped case is the worse one, because a loop that never runs reports success. Naming the first seed and deriving the end from it makes that slip impossible.

For the matches played twice, I add one helper to the `VisionCrossCheck` fixture, templated on the check scope. It holds the first seed, the number of seeds and the turn cap under names, together with the reason for the cap. The two tests then differ only in the type they pass. The fixture is the right home because the helper needs `catalogue`, which is a static member there. File-level constants would also remove the bare numbers, but both tests would still have to spell out the same argument list.

I considered pulling the long run's expectations into shared code as well, since the support helper checks failures, exception lines and the action count in the same way. That helper compares a checked match with an unchecked one, however, while the long run plays each match once to save time. Sharing the checks would mean altering the support header, which other suites probably use too, so I leave the long run's own expectations in place.

No new test is needed, because the refactored lines are themselves the tests and their names do not change. What has to hold is that every expectation still runs on the same inputs: seeds 1 to 12 with a cap of 9 under both check types, and the long run's seeds from 1000 upward. The helper forwards those values in the same order, first seed, count and turns, and its `kTurns` is an `int`, which matches the parameter it feeds.

@@ -23,18 +23,24 @@
 // The sanitizers' run of this suite looks for memory and undefined-behaviour faults, which a few
 // matches show as well as many, at several times the cost of each: it plays fewer.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define ZV_CROSS_CHECK_SANITIZED 1
+#define ZV_CROSS_CHECK_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ZV_CROSS_CHECK_HAS_FEATURE(feature) 0
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define ZV_CROSS_CHECK_SANITIZED 1
-#endif
-#ifdef ZV_CROSS_CHECK_SANITIZED
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    ZV_CROSS_CHECK_HAS_FEATURE(address_sanitizer) || ZV_CROSS_CHECK_HAS_FEATURE(thread_sanitizer)
 constexpr std::uint64_t kCrossCheckedMatches = 16;
 #else
 constexpr std::uint64_t kCrossCheckedMatches = 80;
 #endif
+
+// How many matches the long run plays: ZV_CROSS_CHECK_MATCHES when set (a longer local run), else
+// as many as CI can afford.
+std::uint64_t crossCheckedMatchCount() {
+  const char* text = std::getenv("ZV_CROSS_CHECK_MATCHES");
+  if (text == nullptr || *text == '\0') return kCrossCheckedMatches;
+  return std::strtoull(text, nullptr, 10);
+}
 
 class VisionCrossCheck : public ::testing::Test {
  protected:
@@ -47,21 +53,22 @@
     catalogue.reset();
   }
 
+  // Plays the same few seeded matches without and with `Check` and expects no difference. The turn
+  // cap lies past the first Moon turns (4 to 6), where sight narrows.
+  template <typename Check>
+  static void expectSeededMatchesPlayTheSame() {
+    constexpr std::uint64_t kFirstSeed = 1;
+    constexpr std::uint64_t kSeeds = 12;
+    constexpr int kTurns = 9;
+    test::expectCrossCheckedMatchesPlayTheSame<Check>(*catalogue, kFirstSeed, kSeeds, kTurns);
+  }
+
   static inline std::shared_ptr<const test::HeadlessCatalogue> catalogue;
   static inline std::unique_ptr<test::ScopedHeadlessLogWatch> watch;
 };
 
 TEST_F(VisionCrossCheck, FindsNoDifferenceInSeededComputerMatches) {
-  // Past the first Moon turns (4 to 6), where sight narrows.
-  test::expectCrossCheckedMatchesPlayTheSame<ScopedVisionCrossCheck>(*catalogue, 1, 12, 9);
-}
-
-// How many matches the long run plays: ZV_CROSS_CHECK_MATCHES when set (a longer local run), else
-// as many as CI can afford.
-std::uint64_t crossCheckedMatchCount(std::uint64_t fallback) {
-  const char* text = std::getenv("ZV_CROSS_CHECK_MATCHES");
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  expectSeededMatchesPlayTheSame<ScopedVisionCrossCheck>();
 }
 
 // Both checks at once over many short matches, each played once: a check raises at the first update
@@ -69,8 +76,9 @@
 TEST_F(VisionCrossCheck, AndTheAuraCheckFindNoDifferenceInManyShortSeededMatches) {
   const ScopedVisionCrossCheck vision;
   const ScopedAuraCrossCheck auras;
-  const std::uint64_t count = crossCheckedMatchCount(kCrossCheckedMatches);
-  for (std::uint64_t seed = 1000; seed < 1000 + count; ++seed) {
+  constexpr std::uint64_t kFirstSeed = 1000;  // apart from the seeds of the matches played twice
+  const std::uint64_t endSeed = kFirstSeed + crossCheckedMatchCount();
+  for (std::uint64_t seed = kFirstSeed; seed < endSeed; ++seed) {
     SCOPED_TRACE(seed);
     const test::HeadlessMatchResult result = test::playHeadlessMatch(*catalogue, {.seed = seed, .turnCap = 7});
     EXPECT_EQ(result.failure, "");
@@ -87,7 +95,7 @@
 };
 
 TEST_F(VisionCrossCheck, AndTheKeptUnitHashesFindNoDifferenceInSeededComputerMatches) {
-  test::expectCrossCheckedMatchesPlayTheSame<KeptHashAndVisionCheck>(*catalogue, 1, 12, 9);
+  expectSeededMatchesPlayTheSame<KeptHashAndVisionCheck>();
 }
 
 TEST_F(VisionCrossCheck, IsOffByDefaultAndTheScopeRestoresIt) {
